The copyFile tests would miss several kinds of wrong copy. Their test data looks the same in each 4096-byte piece, so a repeated or swapped piece goes unseen. No case uses sizes right around a piece boundary. No old target is longer than what replaces it, so leftover bytes would not show. The copy stopped by a file size limit is tried only with a new target. Please make these tests prove that a successful copy holds exactly the source's bytes, and that this failed copy leaves an existing target intact. These commands write users' saved files.

copyFile works in pieces of 4096 bytes and writes them into a new file that replaces the target only when it is whole. A failed copy sets error 3 and leaves the old target as it was. The tests exist to hold it to that, so their data has to be able to reveal a wrong copy. When I check the data against the piece size, it turns out weaker than the comments claim.

The clearest case is the 10000-byte string in CopyFile. Each byte is i * 7 cut to a char, and the comment says that a copy which dropped or reordered pieces would not match. The pattern repeats every 256 bytes, because 7 is odd, and 4096 is a multiple of 256. Every full piece therefore holds the same bytes as the one before it.

With values: under the present formula the byte at offset 0 is 0. At offset 4096 the product is 28672, which is 112 times 256, so that byte is 0 as well. Offsets 1 and 4097 both give 7. If copyFile wrote the first piece twice and never wrote the second, the comparison with big would still pass. Swapping the first two pieces would pass too. Only a change in length is sure to be noticed.

The fix is a pattern whose period does not divide the piece size. With i % 251, offset 0 gives 0, offset 4096 gives 80 and offset 8192 gives 160. The three pieces of a 10000-byte copy then start at different points of the pattern, and the same faulty copy writes 0 where 80 belongs. I prefer this to a random generator, because the contents stay reproducible and the reason they work fits in a short comment.

The full-disk test has the same weakness in a stronger form: its new contents are 10000 times the letter n. A retry that mixed up its pieces after the space came back would compare equal. The pattern is therefore best built by one static helper in the fixture, which I call variedBytes. CopyFile, the full-disk test, the size-limit test and the boundary cases can all take their data from it, and the explanation of 251 stands in one place.

The second gap is size. A copy loop most often goes wrong where the last piece is exactly full, or where a single byte follows a full piece. 10000 bytes is two full pieces and 1808 bytes more, so it touches neither case. I want 4095, 4096 and 4097 around one piece, 8191, 8192 and 8193 around two, and 1 as the smallest copy that has any contents. Each size should run from a disk file and from a memory block, since the two sources are probably read through different code.

The third gap is the length of the old target. In the test that writes through a link, the source holds "fresh" and the target holds "stale", which are both five bytes long. An implementation that opened the target and wrote over it without truncating would leave exactly "fresh" there. With a longer old text, the same mistake would leave a tail behind the new word, and the existing comparison would fail. Only the starting contents need to change there; the mode and link checks stay as they are.

That deserves a direct test as well, without a link in the way. A target of 10000 letters is replaced in turn by a three-byte file, an empty file and a short memory block, and must afterwards hold just the new contents. The empty source needs one extra check: readBytes returns an empty string for a file that cannot be opened, so a target that had vanished would look like a correct empty copy. I therefore also check that the target exists.

The fourth gap is in the size-limit test. It copies onto a name that does not exist and checks that no partial file appears. Whether an existing target survives that failure is a different question, and the more important one to somebody who is saving over an old file. The full-disk test asks it for a disk source, but the size-limit test makes a later write fail after one piece has gone through, and its source is a memory block. I want a second copy under the same limit onto a file that already holds text.

Writing that old text while the limit is active is safe, because it is 12 bytes long and the soft limit is 5000. The checks themselves still have to wait until the limit and the signal handler are restored, as the existing comment demands. Since there are now two copies under the limit, I keep each error code in a local variable straight after its call and compare both afterwards. Otherwise the second result would hide the first.

The error code needs care in the other direction too. The header promises error 3 on failure, but it does not say whether a successful copy clears an older code, and I have not confirmed that it does. The new checks should not settle that question by accident. Before each new copy whose code is compared I set errorCode to 0, so an expected 0 means that this copy reported no failure, and an expected 3 means that this very copy set it.

Leftover temporary files belong to the same promise. The full-disk test already counts the entries of its folder after the failure. I turn that count into a small fixture helper, entryCount, so that the size-limit test and the longer-target test can make the same check. After the two failed copies the folder must hold one entry, the old target. After the three replacements it must hold three: the short file, the empty file and the target. On the full disk I also count again after the successful retry, where one entry must remain.

Both failure tests should end with a copy that works. The full-disk test does this already, and gains a check of the error code. In the size-limit test, repeating the copy without the limit shows that the limit was what stopped it, and that the failed attempts left nothing in the way. The block is still registered, because the local MemoryBlock holds a reference to it until the test ends.

Nothing outside the tests has to change, and I expect every new check to pass with the present runtime, since each one follows from what copyFile promises. No existing check is dropped: the comparisons that change data still compare the whole contents, now with bytes that differ from piece to piece. I keep EXPECT_EQ for the contents to match the surrounding tests, even though a mismatch in a large copy prints a long message. The size or source name added to the new loops' checks says which case failed.

@@ -29,6 +29,19 @@
         FatalTrap::TearDown();
     }
     RtString path(const std::string& name) const { return RtString(folder.file(name).c_str()); }
+
+    // The pattern repeats every 251 bytes. 4096 is no multiple of 251, so the 4096-byte pieces
+    // that copyFile works in start at different points of it, and a piece that was dropped,
+    // repeated or put out of order changes the contents.
+    static std::string variedBytes(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    // The number of files and folders directly inside a folder.
+    static auto entryCount(const std::filesystem::path& where) {
+        return std::distance(std::filesystem::directory_iterator(where), {});
+    }
 };
 
 TEST_F(FileCommandsTest, FileExistsSeesDiskAndRegisteredBlocksOnly) {
@@ -76,10 +89,7 @@
 }
 
 TEST_F(FileCommandsTest, CopyFile) {
-    std::string big(10000, '\0');
-    // i*7 cut to a char gives a varied pattern over 10000 bytes, so a copy that dropped or
-    // reordered pieces would not match.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    const std::string big = variedBytes(10000);
     MemoryBlock block = registerMemoryBlock(toBytes(big));
     copyFile(RtString(memoryFileName(block).c_str()), path("from_memory"));
     EXPECT_EQ(runtimeState().errorCode, 0);
@@ -97,6 +107,51 @@
     // A memory block may be a source but never a target.
     copyFile(path("from_memory"), RtString(memoryFileName(block).c_str()));
     EXPECT_EQ(runtimeState().errorCode, 3) << "a memory block is no target";
+}
+
+TEST_F(FileCommandsTest, CopyKeepsEveryByteAroundThePieceSize) {
+    // The sizes lie just below, at and just above one and two pieces of 4096 bytes, so that the
+    // last piece is nearly full, full or a single byte.
+    for (const size_t size : {1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+        const std::string contents = variedBytes(size);
+        writeBytes(folder.file("source"), contents);
+        runtimeState().errorCode = 0;
+        copyFile(path("source"), path("from_disk"));
+        EXPECT_EQ(runtimeState().errorCode, 0) << size;
+        EXPECT_EQ(readBytes(folder.file("from_disk")), contents) << size;
+        EXPECT_EQ(readBytes(folder.file("source")), contents) << size << ": the source is only read";
+
+        MemoryBlock block = registerMemoryBlock(toBytes(contents));
+        runtimeState().errorCode = 0;
+        copyFile(RtString(memoryFileName(block).c_str()), path("from_block"));
+        EXPECT_EQ(runtimeState().errorCode, 0) << size;
+        EXPECT_EQ(readBytes(folder.file("from_block")), contents) << size;
+    }
+}
+
+TEST_F(FileCommandsTest, CopyOverALongerFileLeavesNoneOfItsBytes) {
+    writeBytes(folder.file("short"), "new");
+    writeBytes(folder.file("empty"), "");
+    MemoryBlock block = registerMemoryBlock(toBytes("from memory"));
+    struct Case {
+        std::string source;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {folder.file("short"), "new"},
+        {folder.file("empty"), ""},
+        {memoryFileName(block), "from memory"},
+    };
+    for (const Case& c : cases) {
+        writeBytes(folder.file("target"), std::string(10000, 'o'));
+        runtimeState().errorCode = 0;
+        copyFile(RtString(c.source.c_str()), path("target"));
+        EXPECT_EQ(runtimeState().errorCode, 0) << c.source;
+        // readBytes gives "" for a missing file too, so the empty copy needs this check.
+        EXPECT_TRUE(std::filesystem::exists(folder.file("target"))) << c.source;
+        EXPECT_EQ(readBytes(folder.file("target")), c.contents) << c.source;
+    }
+    EXPECT_EQ(entryCount(folder.path()), 3) << "only short, empty and target are there";
 }
 
 TEST_F(FileCommandsTest, CopyOntoItselfIsAnErrorAndKeepsTheFile) {
@@ -125,20 +180,39 @@
     // A soft limit of 5000 bytes lets the first 4096-byte piece through and stops the second.
     limited.rlim_cur = 5000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    MemoryBlock block = registerMemoryBlock(std::vector<uint8_t>(10000, 'z'));
-    copyFile(RtString(memoryFileName(block).c_str()), path("partial"));
+    const std::string contents = variedBytes(10000);
+    MemoryBlock block = registerMemoryBlock(toBytes(contents));
+    const RtString source(memoryFileName(block).c_str());
+    runtimeState().errorCode = 0;
+    copyFile(source, path("partial"));
+    const int32_t newTargetError = runtimeState().errorCode;
+    // A target that was there before must outlive the same failure. Its few bytes fit the limit.
+    writeBytes(folder.file("kept"), "the old save");
+    runtimeState().errorCode = 0;
+    copyFile(source, path("kept"));
+    const int32_t oldTargetError = runtimeState().errorCode;
     // The limit and the signal are restored before the checks, so later tests run without them.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldSignal);
-    EXPECT_EQ(runtimeState().errorCode, 3);
+    EXPECT_EQ(newTargetError, 3);
     EXPECT_FALSE(std::filesystem::exists(folder.file("partial")));
+    EXPECT_EQ(oldTargetError, 3);
+    EXPECT_EQ(readBytes(folder.file("kept")), "the old save");
+    EXPECT_EQ(entryCount(folder.path()), 1) << "only the old target is there";
+
+    // Without the limit the same copy succeeds.
+    runtimeState().errorCode = 0;
+    copyFile(source, path("kept"));
+    EXPECT_EQ(runtimeState().errorCode, 0);
+    EXPECT_EQ(readBytes(folder.file("kept")), contents);
 }
 
 TEST_F(FileCommandsTest, CopyOntoAFullDiskKeepsTheOldTarget) {
     FullDisk disk(folder.path() / "disk");
     const std::string target = disk.file("saved.dat");
     writeBytes(target, "the old save");
-    writeBytes(folder.file("new.dat"), std::string(10000, 'n'));
+    const std::string contents = variedBytes(10000);
+    writeBytes(folder.file("new.dat"), contents);
     // With the disk full, the copy fails with code 3 and the old contents stay in place.
     disk.fill();
     copyFile(path("new.dat"), RtString(target.c_str()));
@@ -147,15 +221,18 @@
     disk.free();
     // After the space is freed only saved.dat remains, so the failed copy's temporary file was
     // removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / "disk"), {}), 1)
-        << "no temporary file is left";
+    EXPECT_EQ(entryCount(folder.path() / "disk"), 1) << "no temporary file is left";
+    runtimeState().errorCode = 0;
     copyFile(path("new.dat"), RtString(target.c_str()));
-    EXPECT_EQ(readBytes(target), std::string(10000, 'n'));
+    EXPECT_EQ(runtimeState().errorCode, 0);
+    EXPECT_EQ(readBytes(target), contents);
+    EXPECT_EQ(entryCount(folder.path() / "disk"), 1) << "nor after the copy that succeeds";
 }
 
 TEST_F(FileCommandsTest, CopyKeepsTheTargetsModeAndWritesThroughALink) {
     writeBytes(folder.file("source"), "fresh");
-    writeBytes(folder.file("real"), "stale");
+    // The old contents are longer than the new ones, so a tail left behind would show.
+    writeBytes(folder.file("real"), "stale and longer");
     // The target's mode 0640 must survive a copy written through the link.
     std::filesystem::permissions(folder.file("real"), std::filesystem::perms::owner_read |
                                                           std::filesystem::perms::owner_write |
